The tests that write the report page into a temporary folder repeat their groundwork. Each one checks by hand that the folder exists, two build the same page path, and each passes the same folder to the entry count. The failed-write test also carries its whole child-process routine inline, so its checks on the old page are hard to find. Please simplify these tests so that the shared groundwork is stated once and each body shows mainly what it proves. Every check must stay as strict as it is now, and the child process must still report its verdict through its exit status.

The three tests built on `ReportFileTest` all start with `ASSERT_TRUE(dir.Ok())`. Two of them follow it with the same declaration, `const std::string path = dir.File(kReportFileName)`. All three later call `CountDirEntries(dir.Path())`, always with the same argument. The fixture already owns `dir`, so it has everything needed to do this work, yet it only holds two members and leaves the rest to the bodies.

The repeated folder check is more than noise, because a new test can forget it. `TempDir::File` joins the folder, a slash and the name, and an empty folder string means that the folder could not be made. For that input `dir.File(kReportFileName)` gives `/Vantrel_Report.html`, a path in the root folder. The present tests stop before they use such a path, but only because each of them remembers the assertion.

I move the assertion into `SetUp` of the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a test with no folder still fails and still writes nothing. With an empty folder string, the present test fails on the first line of its body, while the new one fails just before the body. The constructor would be the wrong place, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The page path becomes a `const` member named `path`, initialised from `dir`. Members are initialised in declaration order, so `path` has to come after `dir`, and I say so in a comment because a later reordering would break it. Its initialiser does run before `SetUp` has checked the folder. That is harmless, since `File` only builds a string and touches nothing on disk.

The folder count also belongs to the fixture. As a free function, `CountDirEntries` takes any folder, but the tests only ever ask about `dir.Path()`. A member `EntryCount()` with no argument says the same thing with less to read. The loop itself stays as it is: it counts whatever lies directly in the folder, including a temporary file left beside the page. After a successful write the expected value is still 1, and after a write to the missing folder it is still 0.

The test for a folder that cannot take the file uses `path` as its loop variable. With a fixture member of that name, the loop variable would hide it. That is legal, but a reader could mistake one for the other, and a build with shadow warnings would complain. I rename the loop variable to `target`. The two values it takes, the page name under `missing/` and the empty string, do not change, and neither do the quoted failure texts.

In the failed-write test the problem is length rather than repetition. Between the `fork` call and the parent's `waitpid` there is a block that ignores a signal, sets a limit, installs a fake, builds a large report, writes it and judges the result. The parent's claims are that the old page survives and that one entry remains in the folder, and they only come after all of that. I give the child's work its own function, `LimitedWriteFailsWithMessage`, which returns a `bool`.

I considered moving the fork and the wait into the helper as well. That would hide the process boundary, which matters for understanding the test: the limit is set in the child so that the runner keeps its own. It would also put `ASSERT_GE` and the `waitpid` assertion into a helper, where a fatal failure returns from the helper alone and leaves the test running. So `fork`, `_exit` and `waitpid` stay in the body, and the function only does what the child does. Its comment warns that it changes the state of the process that calls it.

The extraction has one subtle effect on lifetimes. At present `_exit` is called while `fake` and `big` are still alive, so their destructors never run. With the function, both are destroyed when it returns, before `_exit`. This is safe because `platform::SetServices(nullptr)` runs first, so nothing points to `fake` when it goes away. The fixture's own members are still skipped by `_exit`, which is what the comment there is about. Otherwise the child would remove the folder that the parent is about to examine.

The verdict can be followed with the present input. The report has 2000 rows of 28 characters, at least 56000 bytes, against a limit of 4096. If the write gives `WriteFailed` and exactly one message equal to `kReportWriteFailedMessage` is recorded, the present expression exits with 0, and the function returns true, which also exits with 0. If the result is `WriteFailed` but no message was recorded, `told` is false and both forms exit with 1. The parent then fails on `WEXITSTATUS(status)` exactly as before.

No expectation needs new values, and I do not think a new case is called for, because the behaviour under test is not in question. What has to hold is that each existing check survives: the comparison of the replaced page, the entry counts of 1 and 0, the silence of `services`, the exit status and the unchanged bytes in `before`. The order matters too, so `before` is still read ahead of the fork.

The includes can stay, since the same standard and POSIX calls are used from different places. I leave the repeated `ASSERT_EQ(WriteReportHtml(path, SampleLines()), ReportWriteResult::Written)` in the two bodies that have it. In one test it is the action being proved and in the other it is preparation, so a shared name would blur that difference. It is also a single line that reports its own location when it fails.

@@ -37,14 +37,6 @@
 std::vector<std::string> SampleLines()
 {
     return {"<H3>計算結果</H3>", "最小回転半径 R = 12.000m", "<br>", ""};
-}
-
-size_t CountDirEntries(const std::string& dir)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
 }
 
 TEST(ReportHtml, PageBytesMatchGolden)
@@ -90,23 +82,36 @@
     EXPECT_NE(page.find("\r\n<B>x &amp; y</B><br><br>\r\n</BODY>"), std::string::npos);
 }
 
+// Without its temporary folder no file test makes sense. A fatal failure in SetUp keeps the test
+// body from running, so the bodies can use the folder unchecked.
 class ReportFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.Ok()); }
+
+    // Counts whatever lies in the folder, so a temporary file left beside the page is seen too.
+    size_t EntryCount() const
+    {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
+            ++n;
+        return n;
+    }
+
     platform::TempDir dir;
     platform::ScopedScriptedServices services;
+    // Must stay below dir: members are initialised in the order of their declaration.
+    const std::string path = dir.File(kReportFileName);
 };
 
 TEST_F(ReportFileTest, SecondReportReplacesTheWholeFile)
 {
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File(kReportFileName);
     // Fifty rows make the first page longer than the second, so bytes left over from it would show
     // up in the comparison.
     std::vector<std::string> longReport(50, "<TR><TD>長い行</TD></TR>");
     ASSERT_EQ(WriteReportHtml(path, longReport), ReportWriteResult::Written);
     ASSERT_EQ(WriteReportHtml(path, SampleLines()), ReportWriteResult::Written);
     EXPECT_EQ(ReadBytes(path), BuildReportHtml(SampleLines()));
-    EXPECT_EQ(CountDirEntries(dir.Path()), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file stays behind";
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -115,54 +120,59 @@
 // unknown; it must not put a file into the current folder.
 TEST_F(ReportFileTest, FolderThatCannotTakeTheFileIsSilent)
 {
-    ASSERT_TRUE(dir.Ok());
     const std::string cwd = std::filesystem::current_path();
     // With the temporary folder as current folder, a file wrongly written for the empty path would
     // land where the count below sees it.
     std::filesystem::current_path(dir.Path());
-    for (const std::string& path : {dir.File("missing/") + kReportFileName, std::string()}) {
-        EXPECT_EQ(WriteReportHtml(path, SampleLines()), ReportWriteResult::NotCreated) << "'" << path << "'";
-        EXPECT_EQ(CountDirEntries(dir.Path()), 0u) << "'" << path << "'";
+    for (const std::string& target : {dir.File("missing/") + kReportFileName, std::string()}) {
+        EXPECT_EQ(WriteReportHtml(target, SampleLines()), ReportWriteResult::NotCreated) << "'" << target << "'";
+        EXPECT_EQ(EntryCount(), 0u) << "'" << target << "'";
     }
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Writes a page that is larger than the file size limit set here. True when the write gives
+// WriteFailed and shows its message exactly once. The limit, the signal action and the services
+// of the calling process are changed for good, so call this only in a child process.
+bool LimitedWriteFailsWithMessage(const std::string& path)
+{
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+    // error that WriteReportHtml can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    platform::ScriptedServices fake;
+    platform::SetServices(&fake);
+    // 2000 rows of 28 characters are at least 56000 bytes, far past the limit of 4096.
+    std::vector<std::string> big(2000, "<TR><TD>0123456789</TD></TR>");
+    ReportWriteResult r = WriteReportHtml(path, big);
+    bool told = fake.messages.size() == 1 && fake.messages[0] == kReportWriteFailedMessage;
+    platform::SetServices(nullptr);
+    return r == ReportWriteResult::WriteFailed && told;
 }
 
 // A file size limit makes the write fail part way, as a full disk would. It is
 // set in a child process so the test runner keeps its own limits.
 TEST_F(ReportFileTest, FailedWriteKeepsOldPageAndLeavesNoPartialFile)
 {
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File(kReportFileName);
     ASSERT_EQ(WriteReportHtml(path, SampleLines()), ReportWriteResult::Written);
     const std::string before = ReadBytes(path);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-        // error that WriteReportHtml can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        platform::ScriptedServices fake;
-        platform::SetServices(&fake);
-        // 2000 rows of 28 characters are at least 56000 bytes, far past the limit of 4096.
-        std::vector<std::string> big(2000, "<TR><TD>0123456789</TD></TR>");
-        ReportWriteResult r = WriteReportHtml(path, big);
-        bool told = fake.messages.size() == 1 && fake.messages[0] == kReportWriteFailedMessage;
-        platform::SetServices(nullptr);
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
         // whose folder the parent still examines. The exit status carries the verdict, because the
         // child's memory is lost to the parent.
-        _exit(r == ReportWriteResult::WriteFailed && told ? 0 : 1);
+        _exit(LimitedWriteFailsWithMessage(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "write failure is reported with its message";
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(CountDirEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST(ReportHtml, PathIsBesideTheProgram)
